The warnings page empties its list and fills it again on every one-second tick, even when no warning has changed. A pilot who scrolls down to read a later warning therefore loses the place within a second, and the list is redrawn for nothing. The list should stay untouched while the warnings to show are the same, and a warning that arrives after those already shown should appear at the end without disturbing them. Any other difference should still be picked up on the next tick. Reset, reopening the page and running without a document should work as they do now.

OnTimer treats every tick alike. It calls ResetContent on m_list, sets the two tab stops, and then, if there is a document, adds one string for each warning that WarningLine does not hide. Nothing in it asks whether the result differs from what the list box already holds. With a period of one second, the list is emptied and refilled once a second for as long as the page is open.

That matters because the list is meant to be scrolled. Emptying a list box leaves it with no lines to be scrolled to, so the position is probably back at the first line once the strings are added again. A pilot who drags down to a later warning has at most one second to read it. The redraw is also wasted work in the common case, where the warnings stay the same from one tick to the next.

The cause is that the page does not remember what it shows. To decide whether a tick has anything to do, OnTimer needs the new lines before it touches the control, and it needs the previous lines to compare them with. So I split the work in two. CollectLines builds the complete vector of strings from the document, and OnTimer then compares it with the lines recorded at the previous refresh.

The comparison has a useful middle case between "the same" and "different". If the recorded lines are exactly the beginning of the new ones, only the tail is missing, and AddString can append it without emptying anything. That covers both an unchanged list, where the tail is empty, and a new warning that the document puts after the others. ShownLines::IsStartOf answers this one question, and everything else falls back to emptying and refilling the list, as happens on every tick today.

Take a page showing warnings with codes 5 and 7, neither of them hidden. On the next tick, with the same two warnings, the present code makes one ResetContent call, one SetTabStops call and two AddString calls. With the new code the two recorded lines equal the two new ones, the loop starts at index 2 and ends at once, and the list box receives no call at all. If a warning with code 9 then follows them, the present code empties the list and adds three strings, while the new code adds only the third.

I compare the formatted lines and not the code and band of each warning. The family and the message text both influence what is shown, and either could change while the page is open. If the family changes so that a line becomes hidden, the new vector is shorter than the recorded one, or differs from it at some position, and the list is rebuilt. Comparing the raw warnings would miss that and leave a stale line on the screen.

Another way would be to save the scroll position before ResetContent and restore it afterwards. It would still redraw the list every second, and it would need list box calls that this page does not use so far. Reading the strings back from the control for the comparison has the same drawback. Keeping a copy of the lines needs only ResetContent, SetTabStops and AddString, which the page already calls.

The natural home for that copy would be a member of DRV2Warnings, but that means changing the class declaration for something only this source file uses. I keep it in the anonymous namespace instead. A file-level record raises the question of which page it describes, so ShownLines also stores the page's address, and IsStartOf returns false for any other page. If two pages ever overlapped, each would simply rebuild its own list when the other had refreshed last, which is no worse than today.

The stored address is only compared and never dereferenced. It still must not be trusted across lifetimes, because a new page could be allocated where a deleted one was. OnInitDialog therefore calls Forget before the first fill, so the direct OnTimer call always takes the full path for a freshly opened page. OnCancel calls Forget too, before the base class closes the page, so that no record outlives the page on the normal way out.

ResetWarnings empties the control itself, so the record has to go with it. Without that, a warning that came back after the reset in the same position would match the recorded line, and the tick would skip it although the list box is empty. With Forget there, the next tick rebuilds from whatever the document holds at that time. The order of telling the controller, clearing the document and emptying the list stays as it is.

The case without a document also needs care. Today the list is emptied before the check on g_pDoc, so it ends up empty. CollectLines returns an empty vector when g_pDoc is null. If lines were recorded, they cannot be the start of an empty vector, so the list is emptied. If none were recorded for this page, the list is already empty and stays so. The visible result is the same in both situations.

The tab stops are set in two places with the same pair of constants, once for the heading and once per tick for the list. Since the list now needs them only when it is rebuilt, I put the pair into SetColumnStops and call it for both controls. Appended lines rely on the stops staying in force after earlier strings were added, which is how tab stops on a list box work. Every rebuild sets them again, including the first one after opening or after Reset.

Threads do not change the picture. The page and its timer belong to the user-interface thread, and the flow timer's thread changes the warnings behind the document's own copy. CollectLines still takes that copy once per tick and reads the family once, so every line of one refresh is filtered in the same way. The record is touched only from the page's own functions, so it needs no lock.

A test should pin down the list box contents after each kind of tick: unchanged warnings, one more at the end, a changed earlier one, fewer warnings, and a document that has gone. The first two should also check that a scroll position set beforehand survives. It is worth covering Reset followed by the same warning returning, and closing and reopening the page with unchanged warnings, because those are the cases in which a stale record would leave the list empty.

@@ -1,14 +1,22 @@
 /*
  * Runs the warnings page. A dialog template with a Reset button, a one-line heading list and a
  * scrolling warning list is registered at start-up. Opening the page raises the flow control's
- * page-open flag, starts a one-second timer and fills the list at once. Each tick rebuilds the
- * list from the document's warnings, formatted by WarningLine. Reset clears the controller, the
- * document and the page, and closing kills the timer and lowers the flag before the base page
- * closes.
+ * page-open flag, starts a one-second timer and fills the list at once. Each tick formats the
+ * document's warnings with WarningLine and compares them with the lines already shown: the same
+ * lines leave the list alone, further lines are added at its end, and anything else rebuilds it,
+ * so the pilot's scroll position lasts as long as the lines above it do. Reset clears the
+ * controller, the document and the page, and closing kills the timer and lowers the flag before
+ * the base page closes.
  */
 #include "flowsetup/DRV2Warnings.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CVLMenus.h"
 #include "app/CVelmoraApp.h"
@@ -61,6 +69,63 @@
     }
 }
 
+// The heading and the list take the same stops, so each line's code, band letter and text stand
+// under their headings.
+void SetColumnStops(CListBox& list)
+{
+    const int stops[2] = {kCodeStop, kTextStop};
+    list.SetTabStops(2, stops);
+}
+
+// The lines the list should show now, in the document's order and without the hidden ones; none
+// when there is no document.
+std::vector<std::string> CollectLines()
+{
+    std::vector<std::string> lines;
+    if (!g_pDoc)
+        return lines;
+    // The family is read once per tick, so every line of one refresh is filtered the same way.
+    const int family = theApp.m_flowCtrlFamily.load();
+    for (const CVelmoraDoc::RV2Warning& w : g_pDoc->GetRV2Warnings()) {
+        std::string line = DRV2Warnings::WarningLine(w.code, w.band, family);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines a page's list box holds, remembered so that a tick can tell what has changed. The
+// page is only compared, never used, so a stale address does no harm beyond a wrong match, which
+// Forget rules out when a page opens. User-interface thread only.
+class ShownLines {
+public:
+    // True when this page shows exactly the first Count() of these lines, so that only the rest
+    // has to be added.
+    bool IsStartOf(const DRV2Warnings* page, const std::vector<std::string>& lines) const
+    {
+        return page == m_page && m_lines.size() <= lines.size() &&
+               std::equal(m_lines.begin(), m_lines.end(), lines.begin());
+    }
+    size_t Count() const { return m_lines.size(); }
+    void Store(const DRV2Warnings* page, std::vector<std::string> lines)
+    {
+        m_page = page;
+        m_lines = std::move(lines);
+    }
+    // The next tick of any page then rebuilds its list.
+    void Forget()
+    {
+        m_page = nullptr;
+        m_lines.clear();
+    }
+
+private:
+    const DRV2Warnings* m_page = nullptr;
+    std::vector<std::string> m_lines;
+};
+
+ShownLines s_shown;
+
 }  // namespace
 
 // Adds WM_TIMER routing so the one-second ticks reach OnTimer; everything else goes through
@@ -91,8 +156,9 @@
     // The flag is raised before the first fill and lowered only in OnCancel.
     g_FlowControl.m_rv2WarningsPageOpen = 1;
     m_list.ResetContent();
-    const int headingStops[2] = {kCodeStop, kTextStop};
-    m_heading.SetTabStops(2, headingStops);
+    // Lines remembered from an earlier page say nothing about this one's empty list.
+    s_shown.Forget();
+    SetColumnStops(m_heading);
     m_heading.ResetContent();
     m_heading.AddString(g_MsgTable.Get(MSG_SVLDIALOG, 20540));
     // The timer is started and OnTimer called directly, so the list fills at once instead of a
@@ -117,19 +183,18 @@
 {
     if (id != kTimer)
         return;
-    // The list is emptied and its stops set on every tick, so with no document it stays empty.
-    m_list.ResetContent();
-    const int stops[2] = {kCodeStop, kTextStop};
-    m_list.SetTabStops(2, stops);
-    if (!g_pDoc)
-        return;
-    // The family is read once per tick, so every line of one refresh is filtered the same way.
-    const int family = theApp.m_flowCtrlFamily.load();
-    for (const CVelmoraDoc::RV2Warning& w : g_pDoc->GetRV2Warnings()) {
-        const std::string line = WarningLine(w.code, w.band, family);
-        if (!line.empty())
-            m_list.AddString(line);
-    }
+    std::vector<std::string> lines = CollectLines();
+    // Emptying the list loses the pilot's scroll position, so it is done only when a line already
+    // shown has changed or gone. With no document there are no lines, and the list ends up empty.
+    size_t first = s_shown.Count();
+    if (!s_shown.IsStartOf(this, lines)) {
+        m_list.ResetContent();
+        SetColumnStops(m_list);
+        first = 0;
+    }
+    for (size_t i = first; i < lines.size(); ++i)
+        m_list.AddString(lines[i]);
+    s_shown.Store(this, std::move(lines));
 }
 
 void DRV2Warnings::ResetWarnings()
@@ -140,6 +205,8 @@
     if (g_pDoc)
         g_pDoc->ClearRV2Warnings();
     m_list.ResetContent();
+    // Otherwise a warning that comes back at once would count as still shown.
+    s_shown.Forget();
 }
 
 void DRV2Warnings::CloseTimer()
@@ -156,6 +223,8 @@
     // The timer stops first, so no tick rebuilds the list while the page closes.
     CloseTimer();
     g_FlowControl.m_rv2WarningsPageOpen = 0;
+    // Before the base closes the page, as the page may be deleted there.
+    s_shown.Forget();
     SSetupPage::OnCancel();
 }
 
